The crash-consistency child can only be killed from outside at a random moment. A kill that exposes a broken folder is therefore hard to repeat, and short stretches such as the deletes are rarely hit. Let the caller choose the moment with `--die-at PHASE:PERCENT` before ROOT, where PHASE is `delete`, `check` or `download` and PERCENT is 0 to 100. The process should then end abruptly, without cleanup, with exit status 3 once that share of the phase is done. A malformed value is refused with status 2. Runs without the option behave as they do today.

The program performs one update run, and the test kills it from outside. The only help it gives for aiming is the word "working", which `Announcer::Progress` writes to stderr at the first non-negative fraction. After that the caller has nothing but a delay to work with. A delay says little about how far the run has come, because hashing and downloading speeds differ between machines and between runs. If one random kill leaves a folder that the next run cannot mend, repeating the same delay will probably land somewhere else.

What is missing is a way to name the moment in terms of the work itself. The `Reporter` interface already offers this: `Report` receives an `Amounts` with the phase, the files handled out of all files, and the bytes handled out of all bytes. Its header says that it comes after every file and every chunk. `Announcer` does not override it, so those amounts are ignored today. Overriding `Report` is enough, and the engine needs no test hook of its own.

I considered printing the amounts to stderr and letting the test kill the process when it sees the right one. That leaves a gap between the line being written and the signal arriving, during which the workers carry on, so the moment would drift again. It would also add output that the present test does not expect. Ending the process from inside the callback closes most of that gap. The other worker threads still run until the process is gone, so the point is a reached amount and not an exact instruction, and the comment should not promise more.

For the ending itself I use `std::_Exit(3)`. `std::exit` would run static destructors and flush streams, and a return through `main` would let the engine finish its own cleanup, so neither resembles a crash. `std::_Exit` runs no destructors and no `atexit` handlers, so temporary files stay as they are and data still held in user-space stream buffers is lost, much as with a kill from outside. Status 3 is free, because the program returns 0, 1 or 2 today. A caller can therefore tell a planned death from a run that ended before reaching the point.

The share is measured in bytes when `totalBytes` is above 0, and in files otherwise. Bytes give a finer position inside a large download, while a delete phase probably carries only file counts, and so does a download made up of empty files. I compare `done * 100` with `total * percent` in 64-bit integers, which avoids rounding. For `download:50` with `totalBytes` at 1000, a report of 499 bytes gives 49900 against 50000 and the run continues, while 500 bytes gives 50000 and the process ends. For `delete:50` with 4 files and no byte total, the first file gives 100 against 200 and the second ends the run.

A few edges follow from the contract of `Amounts`. The bytes of a failed attempt are taken back, so the amount can fall again, but the first report at or above the share has already ended the process. A share of 0 means the first report of that phase, which may come only after its first file or chunk. If the phase never happens, for example `delete` in a run with nothing to delete, the run simply finishes and returns its ordinary status. `Report` may be called from several tasks at once, so the chosen point is const and the callback changes no shared state.

On the command line the option goes first and takes a separate value. Today, passing `--die-at download:50` before the four required arguments makes `argc` 7, so the program prints the usage text and returns 2. In the new form I parse the value, move the program name into `argv[2]` and advance `argv` by two. The existing count check and every later index then work unchanged, including the one for the optional version "7" list. Without the option none of this happens, and the count check sees the same `argc` as before.

Parsing should be strict, because a mistyped point that was silently ignored would turn a crash test into an ordinary run. `std::from_chars` has to consume the whole number and the value has to lie between 0 and 100, so `check:`, `check:5x`, `check:101` and `verify:50` all lead to a message and status 2. The opening comment also needs updating, since it speaks only of kills from outside and lists only statuses 0 and 1.

A test should pin down that `download:50` on a folder with work to do ends with status 3 and prints no reason on stdout, and that a following plain run on the same folder returns 0. It should also check that a malformed point gives status 2 and leaves the folder alone. Sweeping the share across the three phases would then cover stretches that random kills seldom reach, while the random kills remain useful for the moments between reports.

@@ -1,15 +1,25 @@
 // The updating process of the crash-consistency test: one run bringing a client folder
-// to version "8", which the test kills from outside at a random moment.
-//   updater_crash_child ROOT CAFILE PUBKEYHEX FILELIST_URL_V8 [FILELIST_URL_V7]
+// to version "8", which the test kills from outside at a random moment, or which dies by
+// itself at a chosen one.
+//   updater_crash_child [--die-at PHASE:PERCENT] ROOT CAFILE PUBKEYHEX FILELIST_URL_V8 [FILELIST_URL_V7]
 // Writes "working" to stderr when the run starts on the folder (so that the test can aim
 // its kills at the update rather than at start-up), prints the run's reason (empty on
-// success) to stdout, and exits 0 on success, 1 on failure.
+// success) to stdout, and exits 0 on success, 1 on failure, 2 on bad arguments.
+// With --die-at (PHASE: delete, check or download) the process ends without any cleanup
+// and with status 3 once PERCENT of that phase is done; a run that never gets there ends
+// as usual.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/sign.h"
 #include "updater/updater.h"
@@ -25,15 +35,49 @@
   return s.str();
 }
 
-// The first progress after planning (deleting or checking at 0) marks the start.
+// Where the process dies by itself: in `phase`, once `percent` of it is done.
+struct DeathPoint {
+  vxo::updater::Amounts::Phase phase = vxo::updater::Amounts::Phase::Check;
+  int percent = 0;
+};
+
+// "delete:N", "check:N" or "download:N" with N from 0 to 100; nullopt for anything else.
+std::optional<DeathPoint> parseDeathPoint(std::string_view text) {
+  using Phase = vxo::updater::Amounts::Phase;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, colon), number = text.substr(colon + 1);
+  DeathPoint p;
+  if (name == "delete") p.phase = Phase::Delete;
+  else if (name == "check") p.phase = Phase::Check;
+  else if (name == "download") p.phase = Phase::Download;
+  else return std::nullopt;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, p.percent);
+  if (ec != std::errc{} || end != last || p.percent < 0 || p.percent > 100) return std::nullopt;
+  return p;
+}
+
+// The first progress after planning (deleting or checking at 0) marks the start; the
+// first amounts at or past the death point, if there is one, end the process.
 class Announcer final : public vxo::updater::Reporter {
  public:
+  explicit Announcer(std::optional<DeathPoint> death) : death_(death) {}
+
   void Progress(double fraction) override {
     if (fraction >= 0 && !told_.exchange(true)) std::fputs("working\n", stderr);
   }
   void Status(const std::string&) override {}
+  void Report(const vxo::updater::Amounts& a) override {
+    if (!death_ || a.phase != death_->phase) return;
+    const bool byBytes = a.totalBytes > 0;  // else only the files can be counted
+    const int64_t done = byBytes ? a.bytes : a.files;
+    const int64_t total = byBytes ? a.totalBytes : a.totalFiles;
+    if (done * 100 >= total * death_->percent) std::_Exit(3);  // no destructors, no flushing
+  }
 
  private:
+  const std::optional<DeathPoint> death_;
   std::atomic<bool> told_{false};
 };
 
@@ -41,8 +85,21 @@
 
 int main(int argc, char** argv) {
   using namespace vxo;
+  std::optional<DeathPoint> death;
+  if (argc > 2 && std::string_view(argv[1]) == "--die-at") {
+    death = parseDeathPoint(argv[2]);
+    if (!death) {
+      std::fprintf(stderr, "bad --die-at value: %s\n", argv[2]);
+      return 2;
+    }
+    argv[2] = argv[0];  // the other arguments keep their positions
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s ROOT CAFILE PUBKEYHEX FILELIST_URL_V8 [FILELIST_URL_V7]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--die-at PHASE:PERCENT] ROOT CAFILE PUBKEYHEX FILELIST_URL_V8 [FILELIST_URL_V7]\n",
+                 argv[0]);
     return 2;
   }
   auto key = manifest::DecodeHex(argv[3]);
@@ -77,7 +134,7 @@
   o.DownloadParallelism = 4;
   o.MaxRetries = 3;
 
-  Announcer announcer;
+  Announcer announcer{death};
   updater::RunResult r = engine.Run(Context::Background(), &announcer, o);
   std::printf("%s\n", std::string(Text(r.Reason)).c_str());
   if (r.Err) std::fprintf(stderr, "%s\n", r.Err->Message().c_str());
